The directory list gives no help on hover. When a column is too narrow, the cut-off name or number cannot be read without widening it, and the entry's fields cannot be read together when some of them are out of view. The headings explain nothing either, and "Impegno linea" is far from obvious. Resting the pointer on any cell should show the whole entry, with all four fields under their usual headings and exactly the text the list displays, even if a name contains characters such as "<". Resting it on a column heading should show a short Italian description of that column.

In the present code, data answers Qt::TextAlignmentRole and Qt::DisplayRole, and the test on role != Qt::DisplayRole returns an empty QVariant for everything else. headerData has the same shape: it answers the title for Qt::DisplayRole, the alignment for Qt::TextAlignmentRole, and an empty QVariant otherwise. Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a heading. Since the model has no answer for that role, no tooltip comes from it, and this is the whole cause of the missing help.

The model is the right place for the answer. The view could install an event filter or a delegate instead, but it would then have to map the pointer position back to an entry and repeat the formatting that the model already does. With the role answered here, the standard Qt mechanism does the rest, and any view attached to the model benefits without changes of its own.

For a cell I want the whole entry and not only the text of that cell. Repeating the one cell would solve the truncated column, but the other fields may be out of view or cut off as well. With all four fields in one tooltip, the content does not depend on which column the pointer is over, so the user need not aim at the column that is cut.

The tooltip text has to agree with the list, above all for the short number, which depends on the prefix and the number of digits in the settings. I therefore do not format the record a second time. A helper takes the index, walks the columns from 0 up to kDirectoryColumnCount with siblingAtColumn, and reads each sibling's default data, which is Qt::DisplayRole. The tooltip then shows what the cells show, including after a change of settings. This calls back into data, but with Qt::DisplayRole, so the tooltip branch is not entered again and there is no endless recursion. The alternative is to move the formatting out of data into a shared function, which means rearranging working code for the same result.

The format needs some care, because QToolTip guesses whether a string is rich text. If I joined the fields as plain text, a name containing something that looks like a tag could be interpreted as markup and part of it would vanish. I prefer to produce rich text deliberately: a small table with one row per field, in which both the heading and the value go through toHtmlEscaped. The table also aligns the values. Rich text collapses repeated blanks and may wrap at a blank, so the value cell carries white-space:pre, which keeps a phone number written in groups as it is displayed.

There is a second trap in building the string. Chained calls of arg would substitute the value into the result of the title, and a value that contains a marker such as %1 could be replaced by mistake in a later call. The overload of arg that takes both strings replaces the markers in one pass, so such a name survives. The finished rows go into the table with a single call, and that call does not look for markers inside the text it inserts.

As an example, take an entry with short number 7, the name "Magazzino <nord>" and the default settings, which are prefix "5" and three digits. Today data with Qt::ToolTipRole gives an invalid QVariant on every column. Afterwards it gives a table whose first row pairs "Numero breve:" with 5007 and whose second row pairs "Nome:" with Magazzino &lt;nord&gt;, which the tooltip draws as the name is stored. An empty phone number keeps its row with a blank value, and I think this is right, because it tells the user that the number is missing.

For the headings, a second helper returns a description per column, in the same switch form as DirectoryColumnTitle. Section 1 with Qt::ToolTipRole gives nothing today and then gives "Nome assegnato al numero breve". The text for the line seizure names the kinds of value that column can hold: none, default routing, a numbered routing or an urban line. The descriptions stay apart from DirectoryColumnTitle because the file commands take the export headings from that function, and those must not change. All the descriptions are plain ASCII, so FromCp1252 converts them without any question of encoding.

The range test in headerData comes before the roles, so a vertical header or a section outside the four columns still gets an empty QVariant for the tooltip too. In data, the new branch sits after the alignment role and before the general refusal. An invalid index is probably rejected earlier in the function, and I should confirm that before relying on it. The comment above DirectoryColumnTitle mentions headerData as the caller that checks the range, so it needs to mention the tooltip as well, which asks only for defined columns.

A test should pin down that the tooltip is the same on all four columns of a row and contains each title and each escaped display text. It should include one name with angle brackets and one with %1, and it should change the prefix between two reads to see the short number follow. For the headings, a non-empty description for sections 0 to 3 and an invalid QVariant for section 4 are enough. The display and alignment roles should give the same results as before.

@@ -4,7 +4,10 @@
 #include "directory/LineSeizure.h"
 #include "platform/CodePage.h"
 
-// Any other column gives an empty view; headerData checks the range before calling this.
+#include <QString>
+
+// Any other column gives an empty view; headerData checks the range before calling this, and the
+// tooltip of an entry asks for the defined columns only.
 std::string_view DirectoryColumnTitle(int column)
 {
     switch (column) {
@@ -20,6 +23,29 @@
         return {};
     }
 }
+
+namespace {
+
+// What a column holds, shown when the pointer rests on its heading. Kept apart from the titles, which
+// the export and the printout write as well.
+std::string_view ColumnDescription(int column)
+{
+    switch (column) {
+    case kColumnShortNumber:
+        return "Prefisso della centrale seguito dalle cifre del numero breve";
+    case kColumnName:
+        return "Nome assegnato al numero breve";
+    case kColumnPhoneNumber:
+        return "Numero di telefono chiamato con il numero breve";
+    case kColumnLineSeizure:
+        return "Linea usata per la chiamata: nessun impegno, instradamento predefinito, "
+               "instradamento numerato o linea urbana";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CDirectoryModel::CDirectoryModel(const CDirectorySettings& settings, QObject* parent)
     : QAbstractTableModel(parent), settings_(settings)
@@ -37,6 +63,26 @@
     return parent.isValid() ? 0 : kDirectoryColumnCount;
 }
 
+namespace {
+
+// The whole entry of the row of `index`, one table row per column. The values are the display texts of
+// the cells, so the tooltip always agrees with the list.
+QString EntryToolTip(const QModelIndex& index)
+{
+    QString rows;
+    for (int column = 0; column < kDirectoryColumnCount; ++column) {
+        // Escaped, because a name may hold characters that rich text would take for markup.
+        const QString title = FromCp1252(DirectoryColumnTitle(column)).toHtmlEscaped();
+        const QString text = index.siblingAtColumn(column).data().toString().toHtmlEscaped();
+        // Both markers are replaced in one pass, so a "%1" inside a value stays as it is.
+        rows += QStringLiteral("<tr><td>%1:</td><td style='white-space:pre'>%2</td></tr>")
+                    .arg(title, text);
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
+
 QVariant CDirectoryModel::data(const QModelIndex& index, int role) const
 {
     // Rejects invalid or child indices before displayed_ is indexed by row.
@@ -44,6 +90,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // Each cell of a row gives the same tooltip; it reads the cells back through Qt::DisplayRole.
+    if (role == Qt::ToolTipRole)
+        return EntryToolTip(index);
     if (role != Qt::DisplayRole)
         return {};
     const CRecord& entry = *displayed_[size_t(index.row())];
@@ -69,6 +118,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return FromCp1252(DirectoryColumnTitle(section));
+    if (role == Qt::ToolTipRole)
+        return FromCp1252(ColumnDescription(section));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
